The frame tests check commands too loosely. A check for a command also succeeds on an entry that an earlier step left behind, so a command delivered twice, or a repeated choice that gets lost, goes unnoticed. For disabled menu items we only check that the choice is refused, not that the client stays quiet.

Please make the command checks exact about number and order, and have a failure say what arrived instead. Also cover repeated choices and key presses, Alt accelerator keys pressed without Alt, and a pop-up item that is disabled and then enabled again.

The weak point is the fixture's Commanded. It runs the loop for up to two seconds and scans the whole of g_commands for an entry with the wanted id and source. It does not remove what it finds, so a matched entry stays there and can satisfy a later call. Its own comment admits this and tells test authors to expect each pair of id and source only once. That is a rule people must remember, and nothing enforces it.

Two kinds of fault slip through. The first is a surplus command: if a key or a menu choice delivers its command twice, the scan finds one match and ignores the other. The second is a missing command: if a test chooses the same item twice and the second choice is lost, the second check finds the first entry again. For a program that acts on commands, both faults matter, because the user sees an action run twice or not at all.

Take the end of the key loop as an example. Alt+X should give 1004 and Alt+H should give 1003, both with CMDSRC_ACCELERATOR. Suppose Alt+X posts 1004 twice. Today the check for 1004 succeeds on the first entry, and the check for 1003 walks past both entries of 1004 until it meets 1003. The test passes although one command too many was delivered.

With the new Commanded, the check for 1004 takes the first entry off the list. The check for 1003 then takes the oldest remaining entry, which is the surplus 1004, and fails with "got command 1004 from source 3". The 3 is the value of CMDSRC_ACCELERATOR. The reader of the failure learns at once which command was in the way, where the present bool result only says that the expectation was false.

The second example is choosing 1030 twice when the program loses the second choice. Today both checks succeed, since the single entry stays in g_commands. Under the new lines the first check removes that entry. The second check finds an empty list, waits its two seconds and fails with "command 1030 did not arrive". The time limit stays at the 2000 milliseconds that the present helper uses.

I considered keeping the search through the whole list and erasing only the match. That would repair the repeated choice, but it would still skip an unexpected command that arrived first, and it would say nothing about order. Taking the oldest entry, whether it fits or not, covers both. It does make the checks depend on arrival order, which I think is right here: the layer describes PmPostCommand as posting its command, so commands should come out in the order in which they went in.

Another possibility is to clear g_commands before every step. I don't like that, because clearing hides the surplus entries that I want to find, and each test would have to remember to do it. Comparing the complete list with an expected one at the end of a test would be strict enough, but a test would then have to know how long to wait for the last entry. Consuming entries one by one keeps the existing calls unchanged, since EXPECT_TRUE accepts an AssertionResult as well as a bool.

Consuming alone does not notice a surplus command after the last check, nor does it help where no command is expected at all. For that I want a second helper, NoCommandLeft. An empty list straight after an action proves little, because a posted command may still be waiting in the queue. So the helper runs the loop for 50 milliseconds first and then looks. This is a bounded wait and cannot prove absence for all time, but a command that is already queued should be handled well within it.

The first place for it is the disabled item 1098. The test only checks that ChooseMenuItem returns FALSE, and I add that the client hears nothing. I also try 911 on the frame, an item that belongs to the pop-up menu and not to the menu bar. The hook is documented to return false when there is no such item or when it is disabled, so both refusals follow from its contract. The pop-up test gets the same silence check after its refusal of 1008, which at the same time shows that the earlier choice of 911 was delivered only once.

Once repeats can be checked, they deserve a test. I choose 1030, 1021 and 1030 again without waiting in between, and then expect exactly those three in that order with CMDSRC_MENU. After that I press the period key twice and expect 1009 twice with CMDSRC_ACCELERATOR. The pair of 1030 is the case that the present helper cannot judge, and 1021 between the two shows that order counts.

The modifiers also need a negative case. The key loop presses X and H with Alt, but no step presses them without it, so a lookup that ignored the missing Alt would pass. The new test presses plain x, plain h and Ctrl+X on the list and expects silence. It then presses Alt+X and expects 1004. That last step matters, because without it the test would also pass if keys did not reach the accelerator table at all. I leave out Alt+D, because I would have to check first how extra modifiers are treated for a plain entry.

For the pop-up menu, the present test disables 1008 and stops there. A program normally switches items on and off as its state changes, so the way back is worth pinning down. The new test disables 1008, checks the refusal and the silence, enables the item again and expects MM_QUERYITEMATTR with the mask MIA_DISABLED to give 0. It then opens the menu and chooses 1008, and opens it a second time for 911. Each round opens the menu properly first, because I do not want to rely on choosing an enabled item from a closed pop-up.

Both new key tests need a list to hold the focus, just as the existing loop does. I would rather move that creation into the fixture as FilledList than repeat the WinCreateWindow call and the two LM_INSERTITEM messages three times. The list keeps its position, size, styles and entries, and each test still asserts that the handle is not 0. The existing loop therefore runs against the same control as before.

Two comments become false and have to change with the code: the one above Commanded and the one above the key loop, which argues that no earlier entry can satisfy a later key because the commands differ. No existing expectation is dropped. The existing calls to Commanded become stricter, and they should hold as long as each action posts one command. The added cost in time is the 50 milliseconds for each silence check, which is small next to the two-second limit for a missing command.

@@ -133,15 +133,30 @@
     WinSetWindowPos(frame_, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
     ASSERT_TRUE(pmtest::RunUntil([&] { return WinIsWindowVisible(client_) != 0; }));
   }
-  // Waits up to two seconds and searches the whole list, not just its last entry. An earlier
-  // command with the same id and source would satisfy it too, so a test should expect each such
-  // pair once.
-  bool Commanded(ULONG id, USHORT source) {
-    return pmtest::RunUntil([&] {
-      for (const Command& c : g_commands)
-        if (c.id == id && c.source == source) return true;
-      return false;
-    }, 2000);
+  // Waits up to two seconds for a command and takes the oldest one off the list, whether it is the
+  // expected one or not. So commands have to arrive in the order a test asks for them, and one
+  // that arrives twice spoils the next check.
+  ::testing::AssertionResult Commanded(ULONG id, USHORT source) {
+    if (!pmtest::RunUntil([] { return !g_commands.empty(); }, 2000))
+      return ::testing::AssertionFailure() << "command " << id << " did not arrive";
+    const Command got = g_commands.front();
+    g_commands.erase(g_commands.begin());
+    if (got.id == id && got.source == source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got command " << got.id << " from source " << got.source;
+  }
+  // Commands are posted, so the loop has to run for a moment before their absence means anything.
+  ::testing::AssertionResult NoCommandLeft() {
+    pmtest::RunFor(50);
+    if (g_commands.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << g_commands.front().id << " arrived as well";
+  }
+  // A list with two entries in the corner of the client, to hold the focus while keys are pressed.
+  HWND FilledList() {
+    const HWND list = WinCreateWindow(client_, WC_LISTBOX, "", WS_VISIBLE | LS_MULTIPLESEL, 0, 0,
+                                      200, 100, client_, HWND_TOP, kListId, nullptr, nullptr);
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("comp.lang.c"));
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("dutch.general"));
+    return list;
   }
   QMenuBar* Bar() { return qobject_cast<QMenuBar*>(PmWindow(WinWindowFromID(frame_, FID_MENU))->widget); }
   HWND frame_ = 0, client_ = 0;
@@ -195,13 +210,12 @@
   EXPECT_TRUE(pmtest::ChooseMenuItem(frame_, 1030));
   EXPECT_TRUE(Commanded(1030, CMDSRC_MENU));
   EXPECT_FALSE(pmtest::ChooseMenuItem(frame_, 1098));  // disabled
+  EXPECT_FALSE(pmtest::ChooseMenuItem(frame_, 911));   // only in the pop-up menu
+  EXPECT_TRUE(NoCommandLeft());
 
   // Plain keys work while a list has the focus.
-  const HWND list = WinCreateWindow(client_, WC_LISTBOX, "", WS_VISIBLE | LS_MULTIPLESEL, 0, 0,
-                                    200, 100, client_, HWND_TOP, kListId, nullptr, nullptr);
+  const HWND list = FilledList();
   ASSERT_NE(list, 0u);
-  WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("comp.lang.c"));
-  WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("dutch.general"));
   struct Key { int qtKey; int mods; const char* text; ULONG command; };
   const Key keys[] = {
       {Qt::Key_D, 0, "d", 2208},
@@ -210,13 +224,42 @@
       {Qt::Key_X, Qt::AltModifier, "", 1004},
       {Qt::Key_H, Qt::AltModifier, "", 1003},
   };
-  // The five commands differ from each other and from the menu choice above, so no earlier entry
-  // in g_commands can satisfy a later key.
+  // Each check takes its command off the list, so a key that gives a second command fails the
+  // check of the next key, or the one after the loop.
   for (const Key& k : keys) {
     SCOPED_TRACE(k.command);
     pmtest::PressKey(list, k.qtKey, k.mods, k.text);
     EXPECT_TRUE(Commanded(k.command, CMDSRC_ACCELERATOR));
   }
+  EXPECT_TRUE(NoCommandLeft());
+}
+
+TEST_F(PmFrame, EachChoiceAndKeyPressGivesOneCommandInItsTurn) {
+  ShowAndWait();
+  const HWND list = FilledList();
+  ASSERT_NE(list, 0u);
+  for (const ULONG id : {1030u, 1021u, 1030u}) EXPECT_TRUE(pmtest::ChooseMenuItem(frame_, id));
+  for (const ULONG id : {1030u, 1021u, 1030u}) EXPECT_TRUE(Commanded(id, CMDSRC_MENU));
+  EXPECT_TRUE(NoCommandLeft());
+
+  pmtest::PressKey(list, Qt::Key_Period, 0, ".");
+  pmtest::PressKey(list, Qt::Key_Period, 0, ".");
+  EXPECT_TRUE(Commanded(1009, CMDSRC_ACCELERATOR));
+  EXPECT_TRUE(Commanded(1009, CMDSRC_ACCELERATOR));
+  EXPECT_TRUE(NoCommandLeft());
+}
+
+TEST_F(PmFrame, AltAcceleratorsNeedTheirAlt) {
+  ShowAndWait();
+  const HWND list = FilledList();
+  ASSERT_NE(list, 0u);
+  pmtest::PressKey(list, Qt::Key_X, 0, "x");
+  pmtest::PressKey(list, Qt::Key_H, 0, "h");
+  pmtest::PressKey(list, Qt::Key_X, Qt::ControlModifier, "");
+  EXPECT_TRUE(NoCommandLeft());
+  // Shows that the silence above came from the modifiers and not from keys that get nowhere.
+  pmtest::PressKey(list, Qt::Key_X, Qt::AltModifier, "");
+  EXPECT_TRUE(Commanded(1004, CMDSRC_ACCELERATOR));
 }
 
 TEST_F(PmFrame, ButtonTwoOverAListReachesItsWindowInItsCoordinates) {
@@ -268,8 +311,33 @@
   // with it as a whole.
   EXPECT_EQ(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(1008, TRUE), MIA_DISABLED), MIA_DISABLED);
   EXPECT_FALSE(pmtest::ChooseMenuItem(menu, 1008));
+  EXPECT_TRUE(NoCommandLeft());
   EXPECT_TRUE(WinSendMsg(menu, MM_CHECKITEM, MPFROMSHORT(911), TRUE));
   EXPECT_EQ(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(911, TRUE), MIA_CHECKED), MIA_CHECKED);
+}
+
+TEST_F(PmFrame, PopupItemEnabledAgainGivesItsCommand) {
+  ShowAndWait();
+  const HWND menu = WinLoadMenu(client_, 0, kPopupRes);
+  ASSERT_NE(menu, 0u);
+  EXPECT_TRUE(WinSendMsg(menu, MM_ENABLEITEM, MPFROMSHORT(1008), FALSE));
+  EXPECT_FALSE(pmtest::ChooseMenuItem(menu, 1008));
+  EXPECT_TRUE(NoCommandLeft());
+  EXPECT_TRUE(WinSendMsg(menu, MM_ENABLEITEM, MPFROMSHORT(1008), TRUE));
+  EXPECT_EQ(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(1008, TRUE), MIA_DISABLED), 0u);
+
+  // The second round also shows that the same menu can be opened again after a choice.
+  for (const ULONG id : {1008u, 911u}) {
+    SCOPED_TRACE(id);
+    POINTL at{20, 20};
+    WinMapWindowPoints(client_, HWND_DESKTOP, &at, 1);
+    ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, client_, menu, at.x, at.y, 0,
+                             PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD));
+    ASSERT_TRUE(pmtest::RunUntil([&] { return pmtest::OpenPopupMenu() == menu; }, 2000));
+    EXPECT_TRUE(pmtest::ChooseMenuItem(menu, id));
+    EXPECT_TRUE(Commanded(id, CMDSRC_MENU));
+  }
+  EXPECT_TRUE(NoCommandLeft());
 }
 
 TEST_F(PmFrame, CloseButtonAsksTheClientAndItsDefaultEndsTheLoop) {
